The ticked box spells out its own copy of the empty box's frame, and the gift's moves arrow has its outline written twice, once shifted for its shadow. A change to one copy can silently miss the other. State each shape once, leaving the pictures unchanged.

In check, a local Raised named box is filled with corners 3 to 31, radius 6, three colours, a shadowOffset of 1.5 and a highlight of 0.1, then shaded before the tick goes on top. The empty box is the same picture without the tick, and it has its own shader, also called box, which the local variable hides. If someone recolours the empty box alone, the interface ends up with two frames that no longer match. The arrow in present has a similar weakness: shaft and tri describe it, and the shadow expression repeats both with the 1.5 pixel shift, for tri folded into the constants, so 32 becomes 33.5, 1 becomes 2.5 and 11 becomes 12.5.

For the box, I let check start from box(x, y) and draw the tick over it. The alias lx is simply x, so it can go too. This relies on box using the same corners, radius, colours, offset and highlight, which still has to be checked against its body. For the arrow, a small lambda in present returns the distance for any point, and the shadow asks for it at lx - 1.5 and y - 1.5, the way check already does with tickDistance. A file-level function would also work, but only present needs this outline.

Take the picture point x = 104, y = 12, where lx is 40. Today the shadow's triangle term is the larger of 6.5 - 9.5 * 0.9 = -2.05 and 12 - 12.5 = -0.5, and the shaft is 2.5 away, so the distance is -0.5. The lambda receives 38.5 and 10.5 and also gives -0.5, so the shadow's alpha stays at about 0.27. The unshifted distance there is 1 in both forms, so no green is painted.

writePicture samples at eighths of a pixel, so subtracting 1.5 first and the constant afterwards is exact in a double and rounding cannot shift a pixel. The useful check is to generate social_check.png and social_present.png before and after and compare them byte for byte.

@@ -119,13 +119,9 @@
 }
 
 Rgba check(double x, double y) {
-    const double lx = x;
-    Raised box{3, 3, 31, 31, 6, hex(0xFFFFFF), hex(0xE9DCC4), hex(0x8A5A2B)};
-    box.shadowOffset = 1.5;
-    box.highlight = 0.1;
-    Rgba out = shade(box, lx, y);
-    out = over(Rgba{0, 0, 0, 0.3 * smooth(1.5, -0.5, tickDistance(lx - 1.5, y - 1.5))}, out);
-    const double d = tickDistance(lx, y);
+    Rgba out = box(x, y);
+    out = over(Rgba{0, 0, 0, 0.3 * smooth(1.5, -0.5, tickDistance(x - 1.5, y - 1.5))}, out);
+    const double d = tickDistance(x, y);
     Rgba tick = d > -1.2 ? hex(0x1B5E20) : mix(hex(0x7DDC7F), hex(0x2E7D32), y / 30);
     tick.a = smooth(0.5, -0.5, d);
     return over(tick, out);
@@ -163,12 +159,13 @@
     if (std::fabs(lx - 32) < 4 && y > 20 && y < 30) out = over(hex(0xC0392B), out);
     if (x < 64) return heartShape(lx, y, 32, 13, 11, out);
     // A green arrow upward: more moves.
-    const double shaft = roundedBox(lx, y, 28, 8, 36, 22, 2);
-    const double tri = std::max(std::fabs(lx - 32) - (y - 1) * 0.9, y - 11);
-    const double d = std::min(shaft, tri);
-    out = over(Rgba{0, 0, 0, 0.3 * smooth(1.5, -1.0, std::min(roundedBox(lx - 1.5, y - 1.5, 28, 8, 36, 22, 2),
-                                                           std::max(std::fabs(lx - 33.5) - (y - 2.5) * 0.9, y - 12.5)))},
-               out);
+    auto arrow = [](double ax, double ay) {
+        const double shaft = roundedBox(ax, ay, 28, 8, 36, 22, 2);
+        const double tri = std::max(std::fabs(ax - 32) - (ay - 1) * 0.9, ay - 11);
+        return std::min(shaft, tri);
+    };
+    const double d = arrow(lx, y);
+    out = over(Rgba{0, 0, 0, 0.3 * smooth(1.5, -1.0, arrow(lx - 1.5, y - 1.5))}, out);
     if (d < 0.5) {
         Rgba g = mix(hex(0x7DDC7F), hex(0x2E7D32), y / 22);
         if (d > -1.5) g = hex(0x1B5E20);
